Several metafile shape tests would still pass if the player ignored the state they are named after. The transparent hatch is drawn with no background colour set, the save-and-restore case draws nothing while the clip is in force, and the world transform case only scales. The exclusive-or case checks a fill but no pen line, the pie case covers only a quarter, and null brushes have no case. Make these tests fail when such state is ignored or half applied, and keep the existing checks, so that regressions in the player show up here.

These tests play small generated metafiles and compare single pixels. That only proves something if the expected pixel differs from what a player would produce by ignoring the record under test. In several places here the two values are the same, so the check holds whether or not the state is honoured. I want to fix that at the level of the drawn pictures, without touching the player.

The transparent background case is the clearest example. It sets mode 1 with record 0x0102, draws a black horizontal hatch and expects the gaps to be `kWhite`. It never sets a background colour, and the default one is probably white. A player that ignores the mode and fills the gaps with the background would then produce 0xFFFFFF, which is exactly the expected value.

Setting the background to red with record 0x0201 removes the ambiguity. In a gap row at x = 10, a player that honours the mode still gives 0xFFFFFF, while one that ignores it gives 0xFF0000 and fails. The loop and its expectations stay as they are, because the right answer for a transparent gap does not depend on the background colour.

The save-and-restore case has the same weakness. It saves, clips to the top-left corner with {10, 10, 0, 0}, restores at once, and then fills the whole canvas black. Its one check is that (30, 30) is black. If the clip record did nothing at all, that pixel would be black too, so the test says nothing about whether there was a clip to bring back.

I draw a red rectangle over the whole canvas between the clip and the restore. With the clip in force, (5, 5) is red while (15, 5) and (5, 15) stay white; with the clip ignored, both of those turn red. The black fill after the restore then covers only the bottom half, from y = 20 down, so that it does not hide the evidence of the first fill. The check that (30, 30) is black remains, and (5, 30) joins it.

The second brush in that test takes slot 1, because the red brush still occupies slot 0. Restoring the drawing state should bring back the selection but not free any objects, so selecting index 1 is right. The sampled pixels all lie well away from the clip edge at 10 and the rectangle edge at 20, so the black stock pen around each rectangle cannot disturb them.

The exclusive-or case proves the operation with a filled rectangle: red becomes 0x00FFFF and white becomes 0x000000. Strokes may well take a different path through the player from fills, so a pen that ignores the raster operation would go unnoticed. I add a case with a white pen 4 pixels wide, drawn vertically across a red top half and a white bottom half. If the operation were ignored, (10, 10) would be 0xFFFFFF instead of 0x00FFFF.

In the same picture I draw one line at x = 10 and two identical lines at x = 30. The second pass must restore what the first one inverted, so (30, 10) is red again and (30, 30) is white again. That is the property exclusive-or drawing is used for. A check on the restored pixels alone would also pass if the lines never appeared, and this is why the single line at x = 10 belongs in the same test.

A null brush needs a ground that no plausible fallback would reproduce. On the untouched white canvas, a player that fell back to a white brush would look correct. I first invert the whole canvas to black with the DSTINVERT `PatBlt` record that the raster operation tests already use. Then I draw a rectangle with a null brush whose colour field is green and a red pen 4 pixels wide. The inside must stay black: green would mean that the style was ignored, and white that another brush was used.

The outline checks in that case allow for the edge rule. The right and bottom sides of a rectangle from 10 to 50 may be centred on 49 or on 50, and a pen 4 pixels wide covers pixel 49 either way. I therefore sample 49 on those sides and 10 on the left and top. I do not check the exact outer boundary, since that is a separate question from whether the inside is filled.

The world transform case scales by 2, with the other four numbers at zero. It cannot tell whether the player swaps the two off-diagonal numbers or drops the translation. `Affine` documents the layout as x' = a x + c y + e and y' = b x + d y + f. With {0, 1, -1, 0, 90, 5} that gives x' = 90 - y and y' = x + 5, which is a quarter turn followed by a move.

For the rectangle (10, 20)-(30, 60), the result runs from 30 to 70 across and from 15 to 35 down. So (33, 18) and (67, 33) are black, and (20, 40), which lies inside the untransformed rectangle, is white. The pixel (50, 12) is also white, although it would be black if the vertical move of 5 were dropped. Both transform cases need the same brush, null pen and records, so I put the drawing into one helper that takes the six numbers and the rectangle. The scaling case passes its old values and keeps its size assertion and pixel checks.

The pie case expects only the top-right quarter to be filled. A player that always fills the smaller angle between the two radials would pass it. Swapping the radials asks for the counter-clockwise sweep from the top round to the right, which is the other three quarters. The same four sample points then invert: (70, 30) is white, and (30, 30), (70, 70) and (30, 70) are black. I also check that (3, 3) stays white, because it is about 66 pixels from the centre of an ellipse with a radius of 50.

I considered checking whole pictures pixel by pixel, which would be stricter. It would also tie these cases to boundary rounding that they are not about, and a failure would say less about its cause. Points a few pixels inside or outside each shape are enough to separate the right behaviour from the wrong one. The file still has to be built and run against the player: a failure in any of these cases would point to a real defect that the old pictures could not reveal.

@@ -74,6 +74,7 @@
 
 TEST(MetafileFills, TransparentBackgroundLeavesHatchGapsAlone) {
   test::WmfWriter w(40, 40);
+  w.Record(0x0201, {0x00FF, 0x0000});      // a red background colour, which must not show
   w.Record(0x0102, {1});                   // transparent background
   w.CreateBrush(kBsHatched, 0x000000, 0);  // black horizontal lines
   w.Select(0);
@@ -83,6 +84,24 @@
   const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
   const HatchRows& rows = HatchPattern(HatchStyle::Horizontal);
   for (uint32_t y = 2; y < 30; ++y) EXPECT_EQ(Rgb(px, 10, y), HatchBit(rows, 10, y) ? 0u : kWhite) << y;
+}
+
+TEST(MetafileFills, NullBrushDrawsTheOutlineAlone) {
+  test::WmfWriter w(60, 60);
+  w.Record(0x061D, {0x0009, 0x0055, 60, 60, 0, 0});  // DSTINVERT: a black ground
+  w.CreateBrush(kBsNull, 0x00FF00);                  // the colour of a null brush must not show
+  w.CreatePen(0, 4, 0x0000FF);                       // red
+  w.Select(0);
+  w.Select(1);
+  w.Record(0x041B, {50, 50, 10, 10});
+  const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
+  EXPECT_EQ(Rgb(px, 10, 30), 0xFF0000u);
+  EXPECT_EQ(Rgb(px, 30, 10), 0xFF0000u);
+  EXPECT_EQ(Rgb(px, 49, 30), 0xFF0000u);
+  EXPECT_EQ(Rgb(px, 30, 49), 0xFF0000u);
+  EXPECT_EQ(Rgb(px, 15, 15), 0u);  // the ground inside
+  EXPECT_EQ(Rgb(px, 30, 30), 0u);
+  EXPECT_EQ(Rgb(px, 5, 5), 0u);  // and outside
 }
 
 // A five-pointed star drawn as one self-crossing polygon.
@@ -155,12 +174,19 @@
   test::WmfWriter w(40, 40);
   w.Record(0x001E, {});              // save
   w.Record(0x0416, {10, 10, 0, 0});  // clip to the top-left corner
+  w.CreateBrush(0, 0x0000FF);        // red
+  w.Select(0);
+  w.Record(0x041B, {40, 40, 0, 0});  // reaches the clipped corner alone
   w.Record(0x0127, {-1});            // restore
   w.CreateBrush(0, 0x000000);
-  w.Select(0);
-  w.Record(0x041B, {40, 40, 0, 0});
-  const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
+  w.Select(1);
+  w.Record(0x041B, {40, 40, 20, 0});  // the bottom half, outside the old clip
+  const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
+  EXPECT_EQ(Rgb(px, 5, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(px, 15, 5), kWhite);
+  EXPECT_EQ(Rgb(px, 5, 15), kWhite);
   EXPECT_EQ(Rgb(px, 30, 30), 0u);
+  EXPECT_EQ(Rgb(px, 5, 30), 0u);
 }
 
 TEST(MetafileRasterOps, XorPenInvertsWhatItCrosses) {
@@ -178,6 +204,27 @@
   EXPECT_EQ(Rgb(px, 5, 5), 0xFF0000u);
 }
 
+TEST(MetafileRasterOps, XorLineInvertsAndItsRepeatRestores) {
+  test::WmfWriter w(40, 40);
+  w.CreateBrush(0, 0x0000FF);  // red
+  w.Select(0);
+  w.Record(0x041B, {20, 40, 0, 0});  // red top half
+  w.CreatePen(0, 4, 0xFFFFFF);
+  w.Select(1);
+  w.Record(0x0104, {7});              // exclusive-or pen
+  const int16_t columns[] = {10, 30, 30};  // one line at x = 10, the same line twice at x = 30
+  for (const int16_t x : columns) {
+    w.Record(0x0214, {0, x});
+    w.Record(0x0213, {40, x});
+  }
+  const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
+  EXPECT_EQ(Rgb(px, 10, 10), 0x00FFFFu);  // red ^ white
+  EXPECT_EQ(Rgb(px, 10, 30), 0x000000u);  // white ^ white
+  EXPECT_EQ(Rgb(px, 30, 10), 0xFF0000u);  // inverted and back
+  EXPECT_EQ(Rgb(px, 30, 30), kWhite);
+  EXPECT_EQ(Rgb(px, 20, 10), 0xFF0000u);  // between the lines
+}
+
 TEST(MetafileRasterOps, PatBltDstInvertFlipsPixels) {
   test::WmfWriter w(20, 20);
   w.Record(0x061D, {0x0009, 0x0055, 10, 10, 0, 0});  // DSTINVERT over (0,0)-(10,10)
@@ -186,17 +233,34 @@
   EXPECT_EQ(Rgb(px, 15, 15), kWhite);
 }
 
-TEST(MetafileMapping, EmfWorldTransformScalesShapes) {
-  // A world transform scaling by 2, then a rectangle (10,10)-(20,20).
+// A black rectangle (left, top, right, bottom) without an outline, drawn through a world transform.
+PixelBuffer DrawTransformedRectangle(const std::vector<float>& world, const std::vector<int32_t>& rect) {
   test::EmfWriter f(96, 96);
   test::ByteWriter bw;
-  for (float v : {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}) bw.F32(v);
+  for (float v : world) bw.F32(v);
   f.Record(35, {}, bw.Data());
   f.Record(39, {1, 0, 0x000000, 0});  // black brush in slot 1
   f.Record(37, {1});
   f.Record(37, {static_cast<int32_t>(0x80000008)});  // null pen
-  f.Record(43, {10, 10, 20, 20});
-  const PixelBuffer px = test::PlayEmfOrFail(f.Finish());
+  f.Record(43, rect);
+  return test::PlayEmfOrFail(f.Finish());
+}
+
+TEST(MetafileMapping, EmfWorldTransformTurnsAndMovesShapes) {
+  // x' = 90 - y, y' = x + 5: the rectangle lands on (30,15)-(70,35).
+  const PixelBuffer px = DrawTransformedRectangle({0.0f, 1.0f, -1.0f, 0.0f, 90.0f, 5.0f}, {10, 20, 30, 60});
+  EXPECT_EQ(Rgb(px, 33, 18), 0u);
+  EXPECT_EQ(Rgb(px, 67, 33), 0u);
+  EXPECT_EQ(Rgb(px, 20, 40), kWhite);  // inside the untransformed rectangle
+  EXPECT_EQ(Rgb(px, 50, 12), kWhite);  // inside it when the move down is lost
+  EXPECT_EQ(Rgb(px, 50, 38), kWhite);
+  EXPECT_EQ(Rgb(px, 26, 25), kWhite);
+  EXPECT_EQ(Rgb(px, 74, 25), kWhite);
+}
+
+TEST(MetafileMapping, EmfWorldTransformScalesShapes) {
+  // A world transform scaling by 2, then a rectangle (10,10)-(20,20).
+  const PixelBuffer px = DrawTransformedRectangle({2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}, {10, 10, 20, 20});
   ASSERT_EQ(px.Width(), 96u);
   EXPECT_EQ(Rgb(px, 21, 21), 0u);
   EXPECT_EQ(Rgb(px, 38, 38), 0u);
@@ -230,6 +294,21 @@
   EXPECT_EQ(Rgb(px, 30, 30), kWhite);
   EXPECT_EQ(Rgb(px, 70, 70), kWhite);
   EXPECT_EQ(Rgb(px, 30, 70), kWhite);
+}
+
+TEST(MetafileShapes, PieWithSwappedRadialsFillsTheOtherThreeQuarters) {
+  test::EmfWriter e(100, 100);
+  e.Record(39, {1, 0, 0x000000, 0});
+  e.Record(37, {1});
+  e.Record(37, {static_cast<int32_t>(0x80000008)});
+  // Counter-clockwise from the top (50, 0) round to the right (100, 50).
+  e.Record(47, {0, 0, 100, 100, 50, 0, 100, 50});
+  const PixelBuffer px = test::PlayEmfOrFail(e.Finish());
+  EXPECT_EQ(Rgb(px, 70, 30), kWhite);
+  EXPECT_EQ(Rgb(px, 30, 30), 0u);
+  EXPECT_EQ(Rgb(px, 70, 70), 0u);
+  EXPECT_EQ(Rgb(px, 30, 70), 0u);
+  EXPECT_EQ(Rgb(px, 3, 3), kWhite);  // outside the ellipse
 }
 
 TEST(MetafilePaths, StrokeAndFillPathDrawsTheRecordedFigure) {
